Usage errors on the command line can blame the wrong thing. An unknown letter at the front of grouped short options, as in -xV, is reported under the name of the argument before it. --help=now and the ambiguous --d are both called unknown. The message should name the option at fault and say what is wrong with it, so a sysop can correct the right word.

ParseArguments builds both of its option messages from `at`, which is `argv[optind - 1]`. That is the option itself only once getopt_long has moved past the argument. While it is still inside a group of short options, `optind` has not advanced, so `at` is the argument before the group. With `lotmara --node=3 -xV`, the refusal of `x` gives "unknown option '--node=3'", which accuses a correct option. With `lotmara -xV` alone it gives "unknown option 'lotmara'".

The default branch also folds three different refusals into one text. getopt_long answers '?' for an option it does not know, for a long option given a value it does not take, and for an abbreviation that fits several long options. So `--help=now` is called unknown although --help exists, and `--d` is called unknown although it is the beginning of both --directory and --dropfile.

getopt_long already leaves enough in `optopt` to separate these cases. For an unknown short option it holds the letter; for a long option with an unwanted value it holds that option's `val`; for an unknown or ambiguous long option it is 0. I prefer this to setting `opterr` and letting the library print, because the text has to end up in `a.error` for the caller to show. Tracking the position inside a group myself would duplicate the scanner, and it would be fragile because GNU getopt may reorder arguments. The helper takes the option table as a parameter, so the names offered for an ambiguous abbreviation come from the same table the scan uses. An abbreviation is compared with the part before any "=", so `--d=x` is explained like `--d`. If no name in the table fits, the option really is unknown and the whole argument is quoted as it is today.

With the new code, `--node=3 -xV` gives "unknown option '-x'", `--help=now` gives "option '--help' takes no value", and `--d` gives "option '--d' could be --directory or --dropfile". The missing-value branch has a milder form of the same problem: `-hC` at the end of the line is reported as "option '-hC' needs a value", although only C lacks one. There `at` is the right argument, because a value was looked for after it, so a long option keeps its full text and a short one is named by its letter, here '-C'. A lone `-C`, a lone `-x` and an unknown `--bogus` read exactly as before, and the first error still wins.

Tests should pin the four changed messages, with a valid option in front of `-xV` so that the wrong blame would show, and also the unchanged texts for `--bogus` and a trailing `--node`. One limit is that short options are single bytes, so a non-ASCII letter after a dash is named by its first byte only; I accept that, since every real option here is ASCII.

@@ -78,6 +78,27 @@
 
 Arguments& Given() { return ProcessPart<Arguments>(); }
 
+// What is wrong with the option that getopt_long has just answered with '?'.
+// A long option is the argument given; a short one may stand in a group such
+// as -xV that is not finished, so it is named by its letter in optopt.
+std::string RefusedOption(const std::string& given, const option* known) {
+  const std::string typed = given.substr(0, given.find('='));
+  if (optopt != 0) {
+    for (const option* o = known; o->name; ++o)
+      if (o->val == optopt) return "option '" + typed + "' takes no value";
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  // The beginning of a known name is refused only when several begin so.
+  std::string fitting;
+  for (const option* o = known; o->name; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full.compare(0, typed.size(), typed) == 0)
+      fitting += (fitting.empty() ? "" : " or ") + full;
+  }
+  if (fitting.empty()) return "unknown option '" + given + "'";
+  return "option '" + typed + "' could be " + fitting;
+}
+
 // Replaces every occurrence of a placeholder, in any letter case.
 void ExpandAll(std::string& path, const std::string& token, const char* value) {
   const std::string with = value ? value : "";
@@ -443,6 +464,7 @@
   opterr = 0;
   int opt;
   while ((opt = getopt_long(argc, argv, ":C:n:d:l:hV", kLong, nullptr)) != -1) {
+    // The option's argument, or the one before it inside an unfinished group.
     const std::string at = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (opt) {
       case 'C': a.directory = optarg; break;
@@ -452,10 +474,14 @@
       case 'h': a.help = true; break;
       case 'V': a.version = true; break;
       case ':':
-        if (a.error.empty()) a.error = "option '" + at + "' needs a value";
+        if (a.error.empty()) {
+          const bool isLong = at.compare(0, 2, "--") == 0;
+          const std::string name = isLong ? at : std::string("-") + static_cast<char>(optopt);
+          a.error = "option '" + name + "' needs a value";
+        }
         break;
       default:
-        if (a.error.empty()) a.error = "unknown option '" + at + "'";
+        if (a.error.empty()) a.error = RefusedOption(at, kLong);
         break;
     }
   }
